The commit test for the Account document changes three texts and one number, yet a commit is also meant to write dirty times and the filter blob. If it lost a changed KeyDate or filter blob, or cleared their marks after a failed save, that test would still pass. Extend the tests so that KeyDate and the filter blob are checked through a named commit, a failed save, a full commit and the next session. Also check that a refresh picks up a KeyDate changed elsewhere, and that a filter blob of invalid length is refused without disturbing the current one.

The commit test dirties ServiceBook, PIN, DeviceIdType and KVNPendingEncryptionKeyText: three texts and one number. The declaration of commitAccountDocument promises more. With an item name it restricts only the texts, while numbers, times, the filter blob and the folder list are written whenever they are dirty. The comment above the named commit says "every dirty number" and stops there, so the test is narrower than the function it covers.

The consequence is easy to see with KeyDate. The fixture stores it as 2024-02-01 09:30 UTC, which is 1706779800. Suppose commitAccountDocument skipped times. The present test never sets a time, so its checks would give the same results and it would pass. Once the test sets KeyDate to 1709285400, which is 2024-03-01 09:30 UTC, and reads the note after the named commit, the same fault leaves 1706779800 in the note and the comparison fails.

The failed save has the same gap. The present lines check that mark 26, which is PIN, stays set when NSFNoteUpdate fails, and that PIN is still absent from the stored document. A time or a blob whose mark was cleared too early would be a silently lost change, because the next commit would see nothing to write. I want the failure to cover those two kinds as well.

The named commit writes KeyDate and the blob, so both are clean by the time the fault is injected. Checking their marks after the failure only makes sense if they are dirty again. I therefore set KeyDate to 1709371800, one day later, and shorten the blob from three bytes to two just before the fault. After the failed commit both marks must be set and the note must still hold 1709285400. After the full commit the note must hold 1709371800 and both marks must be clear.

For the stored time I read the note directly instead of asking the session. getTimeSetting returns the in-memory value, which is the new one whether or not the save worked, so it cannot tell a good commit from a lost one. The fixture already reads texts and numbers straight from the database, and a time needs the same treatment. The reader returns 0 when the item cannot be read, which differs from each date the tests expect.

The filter blob is different, because I do not know under which item name the commit stores it, and I do not want a test to guess. Its mark is public as kMarkFilterBlob, so the commit test checks the mark. For the bytes I close the session and open another one over the same data folder. The new session has to get the blob from the Account document, so equality there shows that the bytes were stored and read back.

That second session deserves its own test instead of a longer commit test. It commits KeyDate and a five-byte blob that contains zero bytes and 0xFF, so a writer that stopped at the first NUL would be caught. With {0x02, 0x00, 0xFF, 0x01, 0x00}, such a writer would leave one byte, and the vector comparison would show the difference in both length and contents.

The same test then covers the opposite direction. It sets KeyDate to the second date and the blob to 800 bytes, closes the session without a commit, and opens a third one. That session must still show 1709285400 and the five bytes. This matters because it separates "the value was committed" from "the value happened to be written at close", and the description of close mentions no saving of settings.

The blob also has limits of its own that belong next to these cases. setSettingsBlob is documented to return 10, which is kValueTooLong, for a length of 30720 or more, for a negative length, and for null data with a length. I test 30720, -1 and a null pointer with length 1. After the three refusals the committed blob must still be served and its mark must still be clear, since a refused value must not look like a change that needs saving.

The boundary needs a check on its accepted side too, otherwise a limit that is one byte too strict would go unnoticed. A length of 30719 is accepted and sets the mark. The getter has its own strict comparison: it copies the blob only when its length is below the buffer size. A size of 30719 therefore gives 0, and a size of 30720 gives 30719. I do not commit this blob, because the combined limit with the signature is a separate matter.

Refresh is the remaining route by which a time enters the session. The present lines change ServiceBook behind the session's back and check that refreshAccountSettings picks the new text up. I change KeyDate in the same document before the same refresh and check that getTimeSetting gives 1709285400. The session read 1706779800 when it opened, so a refresh that reread only texts would fail this check.

I considered replacing the bare mark numbers in the commit test by lookups through textSettingInfo and numberSettingInfo. That would read better, but the literals 7, 16, 26 and 28 also pin the numbers themselves, so replacing them would weaken an existing check. I leave them as they are and look up only the KeyDate mark by name, since no number for it appears in these lines and I would otherwise have to invent one.

The shared pieces go into AccountDocumentTest, which is an empty class today. They are a reader and a writer for a stored time, a function that returns the session's blob as a vector, and the two March dates. The blob function uses a buffer of kFilterBlobCapacity bytes. The longest blob that the setter accepts is one byte shorter, so any blob the session can hold fits under the getter's strict comparison.

Two assumptions still have to be checked by running the tests. KeyDate is probably accepted by setTimeSetting, because that setter exists for the Account's times and each changeable item has a mark; I assert its result so that a refusal shows up at once. The second and third sessions probably open with the same result code as the first, because the same profile is opened in the same way. The existing checks stay in place, and the comment about dirty numbers changes its wording.

@@ -20,7 +20,48 @@
 namespace qvnotes::test {
 namespace {
 
-class AccountDocumentTest : public SessionFixture {};
+class AccountDocumentTest : public SessionFixture {
+ protected:
+  // 09:30 UTC on 1 and 2 March 2024; the fixture's KeyDate is 1 February.
+  static constexpr std::uint32_t kMarchFirst = 1709285400u;
+  static constexpr std::uint32_t kMarchSecond = 1709371800u;
+
+  // Reads a time item of the Account document straight from the database; 0 when it cannot be read.
+  static std::uint32_t accountTime(const char* item) {
+    notes::DBHANDLE db = 0;
+    notes::NOTEHANDLE note = 0;
+    std::uint32_t seconds = 0;
+    if (notes::NSFDbOpen(kProfilesPath, &db) != notes::NOERROR) return seconds;
+    if (notes::NSFNoteOpen(db, currentSession()->accountNoteId(), 0, &note) == notes::NOERROR) {
+      notes::TIMEDATE stored;
+      if (notes::NSFItemGetTime(note, item, &stored)) seconds = timeDateToTime(stored);
+      notes::NSFNoteClose(note);
+    }
+    notes::NSFDbClose(db);
+    return seconds;
+  }
+
+  // Changes a time item of the Account document behind the session's back.
+  static void setAccountTime(const char* item, std::uint32_t seconds) {
+    notes::TIMEDATE time;
+    ASSERT_TRUE(timeToTimeDate(seconds, &time));
+    notes::DBHANDLE db = 0;
+    notes::NOTEHANDLE note = 0;
+    ASSERT_EQ(notes::NSFDbOpen(kProfilesPath, &db), notes::NOERROR);
+    ASSERT_EQ(notes::NSFNoteOpen(db, currentSession()->accountNoteId(), 0, &note), notes::NOERROR);
+    ASSERT_EQ(notes::NSFItemSetTime(note, item, &time), notes::NOERROR);
+    ASSERT_EQ(notes::NSFNoteUpdate(note, 0), notes::NOERROR);
+    notes::NSFNoteClose(note);
+    notes::NSFDbClose(db);
+  }
+
+  // The open session's filter blob. The longest one it holds is a byte below the capacity.
+  static std::vector<std::uint8_t> sessionBlob() {
+    std::vector<std::uint8_t> blob(kFilterBlobCapacity);
+    blob.resize(currentSession()->getSettingsBlob(blob.data(), static_cast<std::uint32_t>(blob.size())));
+    return blob;
+  }
+};
 
 TEST_F(AccountDocumentTest, ReadsTheAccountSettingsAndLogsThemWithoutKeys) {
   seedDefault();
@@ -226,21 +267,34 @@
   session->setTextSetting("PIN", "2A3B4C5D");
   session->setNumberSetting("DeviceIdType", 7);
   session->setTextSetting("KVNPendingEncryptionKeyText", "FEDCBA9876543210");
+  const std::vector<std::uint8_t> blob = {0x02, 0x00, 0x01};
+  ASSERT_EQ(session->setTimeSetting("KeyDate", kMarchFirst), 0);
+  ASSERT_EQ(session->setSettingsBlob(blob.data(), 3), 0);
+  const int keyDateMark = timeSettingInfo(TimeSetting::KeyDate).mark;
   clearLog();
 
-  // Only the named text, but every dirty number.
+  // Only the named text, but every dirty number and time, and the filter blob.
   ASSERT_EQ(session->commitAccountDocument("ServiceBook"), 0);
   EXPECT_EQ(accountText("ServiceBook"), "New book");
   EXPECT_EQ(accountText("PIN"), "<none>");
   EXPECT_EQ(noteNumber(kProfilesPath, session->accountNoteId(), "DeviceIdType"), 7.0);
+  EXPECT_EQ(accountTime("KeyDate"), kMarchFirst);
+  EXPECT_FALSE(session->settings().isDirty(keyDateMark));
+  EXPECT_FALSE(session->settings().isDirty(kMarkFilterBlob));
   // Mark 26 is PIN, which the named commit left unwritten.
   EXPECT_TRUE(session->settings().isDirty(26));
 
-  // A failed save keeps the marks of what it wrote into the note.
+  // A failed save keeps the marks of what it wrote into the note. The time and the blob were
+  // written above, so they change again first.
+  ASSERT_EQ(session->setTimeSetting("KeyDate", kMarchSecond), 0);
+  ASSERT_EQ(session->setSettingsBlob(blob.data(), 2), 0);
   notes::testing::failCall("NSFNoteUpdate");
   EXPECT_EQ(session->commitAccountDocument(nullptr), kNotesFailure);
   EXPECT_TRUE(session->settings().isDirty(26));
+  EXPECT_TRUE(session->settings().isDirty(keyDateMark));
+  EXPECT_TRUE(session->settings().isDirty(kMarkFilterBlob));
   // The failed save wrote nothing to the stored document.
+  EXPECT_EQ(accountTime("KeyDate"), kMarchFirst);
   EXPECT_EQ(accountText("PIN"), "<none>");
 
   ASSERT_EQ(session->commitAccountDocument(nullptr), 0);
@@ -249,6 +303,9 @@
   // Marks 7, 16, 26 and 28 belong to ServiceBook, KVNPendingEncryptionKeyText, PIN and
   // DeviceIdType in the settings tables.
   for (int mark : {7, 16, 26, 28}) EXPECT_FALSE(session->settings().isDirty(mark)) << mark;
+  EXPECT_EQ(accountTime("KeyDate"), kMarchSecond);
+  EXPECT_FALSE(session->settings().isDirty(keyDateMark));
+  EXPECT_FALSE(session->settings().isDirty(kMarkFilterBlob));
   std::string log = loggedText();
   EXPECT_NE(log.find("LM_0444\tCOMMIT PROPERTY: PIN VALUE: 2A3B4C5D"), std::string::npos) << log;
   EXPECT_NE(log.find("LM_0445\tCOMMIT PROPERTY: DeviceIdType VALUE: 7"), std::string::npos);
@@ -260,6 +317,60 @@
   EXPECT_EQ(session->commitAccountDocument(nullptr), 0);
   // LM_6002 is absent from the log after this commit.
   EXPECT_EQ(loggedText().find("LM_6002"), std::string::npos);
+}
+
+// A time and the filter blob reach the next session once they are
+// committed; changes left uncommitted do not.
+TEST_F(AccountDocumentTest, ACommittedTimeAndFilterBlobReachTheNextSession) {
+  seedDefault();
+  NotesSession* session = openProfile();
+  ASSERT_NE(session, nullptr);
+  const std::vector<std::uint8_t> saved = {0x02, 0x00, 0xFF, 0x01, 0x00};
+  ASSERT_EQ(session->setTimeSetting("KeyDate", kMarchFirst), 0);
+  ASSERT_EQ(session->setSettingsBlob(saved.data(), static_cast<std::int32_t>(saved.size())), 0);
+  ASSERT_EQ(session->commitAccountDocument(nullptr), 0);
+  closeNotesSession();
+
+  session = openProfile();
+  ASSERT_NE(session, nullptr);
+  std::uint32_t keyDate = 0;
+  ASSERT_EQ(session->getTimeSetting("KeyDate", &keyDate), 0);
+  EXPECT_EQ(keyDate, kMarchFirst);
+  EXPECT_EQ(sessionBlob(), saved);
+
+  // These two changes end with their session.
+  const std::vector<std::uint8_t> unsaved(800, 1);
+  ASSERT_EQ(session->setTimeSetting("KeyDate", kMarchSecond), 0);
+  ASSERT_EQ(session->setSettingsBlob(unsaved.data(), 800), 0);
+  closeNotesSession();
+  session = openProfile();
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->getTimeSetting("KeyDate", &keyDate), 0);
+  EXPECT_EQ(keyDate, kMarchFirst);
+  EXPECT_EQ(sessionBlob(), saved);
+}
+
+TEST_F(AccountDocumentTest, AFilterBlobOfInvalidLengthIsRefusedAndTheCurrentOneStays) {
+  seedDefault();
+  NotesSession* session = openProfile();
+  ASSERT_NE(session, nullptr);
+  const std::vector<std::uint8_t> kept = {0x02, 0x00, 0x01};
+  ASSERT_EQ(session->setSettingsBlob(kept.data(), 3), 0);
+  ASSERT_EQ(session->commitAccountDocument(nullptr), 0);
+
+  const std::vector<std::uint8_t> large(30720, 1);
+  EXPECT_EQ(session->setSettingsBlob(large.data(), 30720), kValueTooLong);
+  EXPECT_EQ(session->setSettingsBlob(large.data(), -1), kValueTooLong);
+  EXPECT_EQ(session->setSettingsBlob(nullptr, 1), kValueTooLong);
+  EXPECT_EQ(sessionBlob(), kept);
+  EXPECT_FALSE(session->settings().isDirty(kMarkFilterBlob));
+
+  // One byte less is accepted, and is served only to a buffer longer than the blob.
+  ASSERT_EQ(session->setSettingsBlob(large.data(), 30719), 0);
+  EXPECT_TRUE(session->settings().isDirty(kMarkFilterBlob));
+  std::vector<std::uint8_t> buffer(30720);
+  EXPECT_EQ(session->getSettingsBlob(buffer.data(), 30719), 0u);
+  EXPECT_EQ(session->getSettingsBlob(buffer.data(), 30720), 30719u);
 }
 
 // The Account document's items with DeviceAddress stored as `item` (a
@@ -409,10 +520,14 @@
   EXPECT_TRUE(session->settings().isDirty(22));
 
   setNoteText(kProfilesPath, session->accountNoteId(), "ServiceBook", "Changed elsewhere");
+  setAccountTime("KeyDate", kMarchFirst);
   ASSERT_EQ(session->refreshAccountSettings(), 0);
   session->getTextSetting("ServiceBook", &text);
-  // A change made outside the session is picked up by the next refresh.
+  // A change made outside the session is picked up by the next refresh, in a text and in a time.
   EXPECT_EQ(text, "Changed elsewhere");
+  std::uint32_t keyDate = 0;
+  ASSERT_EQ(session->getTimeSetting("KeyDate", &keyDate), 0);
+  EXPECT_EQ(keyDate, kMarchFirst);
 }
 
 TEST_F(AccountDocumentTest, AFailedReadIsTriedAgainByTheNextRefresh) {
